A till sale is sometimes saved under a different number from the one the till showed, because another sale or another operator's open lines already hold that number. The saved head then keeps no trace of the number the cashier saw, and looking that number up can lead to somebody else's sale. When this happens, the sale's note should also state the number shown, after whatever the cashier typed. The note must stay within its 32 characters, and typed text must not be shortened to make room. Sales that keep their number are saved as today.

Save starts from sale.saleNo, the number the till was showing, and passes it twice through Comm::NumberForNewLines. If another sale or another operator's open lines hold that number, the operator's lines move to a fresh one, and the local variable number ends up different from sale.saleNo. That is the right outcome for the posting, because it takes every line of a number.

What is missing is any record of the move. The head is written with gl_djh set to the final number and ls_note set to HeadNote(sale.note), so the number that was shown appears in neither field. A cashier who wrote that number down, or a payment confirmation that probably carries it, then points at a number held by someone else. The caller does get the final number back in Saved::saleNo, but that only helps while the checkout is still open. Afterwards the stored head is the natural place to look.

I want the trace in ls_note, because it is the only free text among the head fields here, and it needs no new column. Putting the shown number into another head field such as ls_fpno would give that field a second meaning, and other code may well read it. Extending Saved would mean a header change and would still leave nothing in the database. HeadNote itself is a public function with a fixed meaning, namely the typed note trimmed, sanitised and cut, so I leave its result alone and build the full note in a file-local helper that calls it.

The helper compares the number shown with the number saved. If they are equal it returns HeadNote's text unchanged, so an ordinary sale stores exactly what it stores now. If they differ it appends 原单号 and the shown number, separated from the typed text by one space, or without the space when nothing was typed. An empty shown number gets no mark either, since there would be nothing to name. Comparing the two numbers after both passes is enough, because it does not matter which of the two checks caused the move.

The 32-character limit needs a decision. A document number has 13 characters, so the mark takes 16, and 17 with the space, which leaves room for 15 typed characters. When the whole text does not fit, I keep the typed note and drop the mark completely. Cutting the typed text would lose something the cashier entered on purpose, and a number cut in the middle could be mistaken for a different one. Since HeadNote and the helper now both depend on the limit, it becomes one named constant, and its value stays 32.

Take a till that shows XS25030110007 while another till has already saved that number, so this sale goes under XS25030110008. With an empty note, ls_note is empty today and becomes 原单号XS25030110007. With the typed note 送货上门 it holds just those four characters today and becomes 送货上门 原单号XS25030110007, which is 21 characters. If the sale keeps XS25030110007, both versions store 送货上门 alone.

The mark is added after sanitising, and it consists only of a fixed label and the program's own number, so it does not need to pass through Comm::SanitizeInput. The comment above the numbering loop should mention that the note keeps the shown number, because that is where a reader learns why a number changes. Anything that prints or lists ls_note will now include the mark for a moved sale, which is intended, although the receipt layout should still be checked for the longer text.

A test should save a head under the shown number first, then save the sale, and read ls_note under the returned number, once with an empty note and once with a short one. It should also cover the boundary: a typed note of 15 characters gives exactly 32 with the mark, while one of 16 is stored as typed. A move caused only by another operator's open lines deserves its own case, and so does a sale that keeps its number and whose note must equal HeadNote of the typed text.

@@ -22,9 +22,29 @@
 
 double cents(double v) { return Comm::RoundAmount(v, 2); }
 
+// The most characters ls_note of the head takes.
+constexpr int kNoteLength = 32;
+
+// ls_note of a sale the till showed as `shownNo` and that was saved as `savedNo`: the typed note and,
+// when the two numbers differ, the number shown after it, so the sale can still be found by what the
+// cashier saw. A typed note that leaves no room for the whole mark stays alone: neither the cashier's
+// words nor the number are cut to fit.
+QString NoteOfSale(const QString& typed, const QString& shownNo, const QString& savedNo) {
+    const QString note = HeadNote(typed);
+    if (shownNo.isEmpty() || shownNo == savedNo) return note;
+    QString marked = note;
+    if (!marked.isEmpty()) marked += QLatin1Char(' ');
+    marked += QStringLiteral("原单号");
+    marked += shownNo;
+    if (marked.size() > kNoteLength) return note;
+    return marked;
+}
+
 }  // namespace
 
-QString HeadNote(const QString& typed) { return Comm::SanitizeInput(typed.trimmed()).left(32); }
+QString HeadNote(const QString& typed) {
+    return Comm::SanitizeInput(typed.trimmed()).left(kNoteLength);
+}
 
 Saved Save(const Sale& sale) {
     const double due = sale.dueText.toDouble();
@@ -43,7 +63,8 @@
     }
     // Another till or program may have saved a sale under the number this till was shown, or have its
     // own open lines under it (two tills draw the same next number): the posting takes every line of
-    // the number, so the operator's lines move to a fresh one in either case.
+    // the number, so the operator's lines move to a fresh one in either case. The head's note then names
+    // the number shown, where it has room: under that number stands somebody else's sale.
     QString number = sale.saleNo;
     for (const Comm::NumberHeld& held :
          {Comm::NumberHeld{QStringLiteral("jxc_lsxsd"), true}, Comm::NumberHeld{}})
@@ -64,6 +85,8 @@
         {number});
     const QString saleDate =
         Comm::settings.saleDateWithTime() ? Comm::Clock::nowText() : Comm::Clock::todayText();
+    // sale.saleNo is still the number the till showed; `number` is the one the lines stand under now.
+    const QString note = NoteOfSale(sale.note, sale.saleNo, number);
     const auto& t = sale.tender;
     const double profit = Comm::RoundAmount(due - cost, Comm::AmountDecimals());
     DBO::InsertFieldValues(QStringLiteral("jxc_lsxsd"),
@@ -80,7 +103,7 @@
                             {QStringLiteral("ls_fpje"), 0},
                             {QStringLiteral("ls_hkje"), 0},
                             {QStringLiteral("a_name"), Comm::adminName},
-                            {QStringLiteral("ls_note"), HeadNote(sale.note)},
+                            {QStringLiteral("ls_note"), note},
                             {QStringLiteral("ls_th"), 0},
                             {QStringLiteral("ls_qk"), 0},
                             {QStringLiteral("ls_status"), 1},
